The disk space tests cover only part of what the limits promise. The quota steps try a data file, a borrower picture and a report, but no item picture, label or new library. The reserve is tried with an upload of unknown size but not with one of known size, and the refused upload is never repeated once there is room. Space claimed by work still running, given back by abandoned work or kept by finished work is not checked directly, nor is a quota of zero. Please cover these cases, so that a regression in them fails a test.

The quota test drives its uploads through a table of steps, each with a description, a call and the expected outcome. The steps around the borrower picture send 768 KiB as a data file, a picture or a report and expect a text that mentions the quota. After that, 256 KiB of data is expected to be taken, and a second account's 768 KiB as well. This is a good shape, but it samples only three kinds of work that fill an account's folders.

The module offers more entry points that write there. ExecUploadItemPicture is a separate method from ExecUploadBorrowerPicture, ExecUploadLabel is a separate method from ExecUploadReport, and CreateNewLibrary makes a whole database. If one of them lost its space check, none of the present quota steps would notice. The table is the natural home for these calls, because they need the same account, the same quota and the same expectation.

The item picture uses a MemorySource, which declares its size, while the borrower picture before it uses an UnsizedSource. The label uses an UnsizedSource like the report. Both picture methods and both definition methods therefore get a case, and the known and unknown sizes are spread over them. Both new steps send 768 KiB, the amount that the neighbouring steps already expect to be refused at this point in the table.

The new library goes last, after the step called "what is left" has taken its 256 KiB. By then the main account probably has about 256 KiB of room, and a copy of blank.fdb is surely larger than that, since even an empty Firebird database passes that size. Placing it earlier would rest on a tighter guess about the database's size. It works on the main account's module, so the upload of the other account just before it does not matter.

A refusal must also leave nothing behind, and the checks after the steps already say so for b.dat and c.jpg. I extend them to the new work. For the item picture I ask ExecItemPictureExists instead of building a path, because the folder of item pictures is the module's own business. For the label I look for Tag.lab in the data folder, where the header of the module says it is stored. For the library I check both the database file and the DBS row, as the reserve test does for db7.fdb.

The second gap is the accounting itself. DiskSpace.h promises that claimed space counts for the account between two measurements, so that sessions writing at once cannot pass the quota together. It also promises that a claim gives its space back unless keep() was called. Uploads that run one after another exercise this only indirectly, because no second piece of work ever asks for room while the first still holds it.

I considered provoking this with two uploads in two threads. That would need sources that block halfway and careful ordering, and a failure would be hard to read. SpaceClaim is public, and its lifetime is the unit of work, so two claims in one thread express the overlap exactly and deterministically. The test needs no module and writes no file, which keeps the numbers simple.

Take U as what the main account's folders hold, with the quota set to U plus 1024 KiB. A running claim takes 768 KiB. Another claim that asks for 512 KiB would bring the total to U plus 1280 KiB, so it must be refused, while 128 KiB more gives U plus 896 KiB and must pass. When the running claim ends without keep(), the same 512 KiB must fit again. With the present tests, an implementation that forgot to give the 768 KiB back could well pass; with the new test, the question after the inner scope returns a refusal and fails.

The kept case uses the same amounts. A claim takes 768 KiB, calls keep() and ends, and 512 KiB must then still be refused although no file was written. After resetDiskSpace the usage is measured afresh and finds only U, so 512 KiB must fit. Since resetDiskSpace also restores the start values of the limits, the test sets its own limits again right after it; otherwise the last check would run against the much larger default quota and prove nothing.

There is one timing condition. A kept claim counts only until the folders are measured again, which happens at most once every few seconds. Between the end of the kept claim and the question about 512 KiB there is no other work, so the measurement made moments before should still be in force. I prefer this to sleeping until a new measurement is due, which would make the suite slow and bind it to an interval that the header leaves open.

Most of these questions go through spaceProblem, which reports what check() would throw, or an empty text. This covers the reporting form alongside the throwing one, which the test uses through take(). I compare only for the word "quota" and not for the full text, because the present steps also pin no more than that and the wording is meant for clients. Two small helpers on the fixture keep the folder arguments out of the assertions.

A quota of zero deserves its own short test, because zero could easily be read as "no room at all". With a quota of 1 KiB the folders already hold more than that, so another 1 KiB must be refused. With a quota of zero and the same folders, the same 1 KiB must give an empty text. Asking both in a row shows that the limit makes the difference and not the state of the folders. The reserve is zero in both cases, so free space plays no part beyond the 1 KiB.

In the reserve test, the upload that is refused today is of unknown size. I add one of known size, which may be refused before any byte is read, and check that neither name appears in the data folder. The comment near the end says that with room again the same work is taken, yet only the library is repeated there. I repeat the 1 MiB upload of big.dat with a fresh source, since the first one may be partly read, and check that the stored file has the full length. The existing check of CreateNewLibrary stays as it is.

@@ -47,6 +47,18 @@
   }
   static bool mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+  // The outcome of `claim` taking `bytes` more.
+  static std::string taking(methods::SpaceClaim& claim, std::uint64_t bytes) {
+    return outcome([&] {
+      claim.take(bytes);
+      return true;
+    });
+  }
+  // The refusal of `bytes` more in the main library's data folder, or empty.
+  static std::string problem(std::uint64_t bytes) {
+    const methods::Folders folders = main().folders();
+    return methods::spaceProblem(folders, folders.DataDbDir, bytes);
   }
   // Every temporary file an upload may leave below `folder`.
   static std::vector<std::string> leftovers(const stdfs::path& folder) {
@@ -87,12 +99,18 @@
                                                return module->ExecUploadDataFile("b.dat", &s); }, "quota"},
       {"a stream of unknown size beyond it", [&] { UnsizedSource s(std::string(768 * kKiB, 'c'));
                                                    return module->ExecUploadBorrowerPicture("c.jpg", &s); }, "quota"},
+      {"an item picture beyond it", [&] { rpc::MemorySource s(std::string(768 * kKiB, 'i'));
+                                          return module->ExecUploadItemPicture("i.jpg", &s); }, "quota"},
+      {"a label beyond it", [&] { UnsizedSource s(std::string(768 * kKiB, 'l'));
+                                  return module->ExecUploadLabel("Tag", "d", "Cat", &s); }, "quota"},
       {"a report beyond it", [&] { UnsizedSource s(std::string(768 * kKiB, 'r'));
                                    return module->ExecUploadReport("Big", "d", "Cat", &s); }, "quota"},
       {"what is left", [&] { rpc::MemorySource s(std::string(256 * kKiB, 'd'));
                              return module->ExecUploadDataFile("d.dat", &s); }, "taken"},
       {"another account", [&] { rpc::MemorySource s(std::string(768 * kKiB, 'e'));
                                 return acmeModule->ExecUploadDataFile("e.dat", &s); }, "taken"},
+      // Its database alone is larger than what the steps above leave.
+      {"a new library", [&] { return module->CreateNewLibrary("Branch", "db8.fdb"); }, "quota"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -103,9 +121,53 @@
   EXPECT_TRUE(stdfs::exists(data + "d.dat"));
   EXPECT_FALSE(stdfs::exists(data + "b.dat"));
   EXPECT_FALSE(stdfs::exists(module->graphicDir() + "c.jpg"));
+  EXPECT_FALSE(module->ExecItemPictureExists("i.jpg"));
+  EXPECT_FALSE(stdfs::exists(data + "Tag.lab"));
+  EXPECT_FALSE(stdfs::exists(main().folders().DbFilesDir + "db8.fdb"));
+  EXPECT_TRUE(query(folder.libraryDb(), "SELECT DB_FILE FROM DBS WHERE DB_FILE = 'db8.fdb'").empty());
   EXPECT_FALSE(stdfs::exists(data + "Big.rpt"));
   EXPECT_FALSE(stdfs::exists(data + "reports.ini"));
   EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
+}
+
+TEST_F(DiskSpaceTest, ClaimedSpaceCountsWhileTheWorkRunsAndIsGivenBackUnlessKept) {
+  const methods::Folders folders = main().folders();
+  const methods::DiskLimits limits{.accountQuotaBytes = methods::measureAccountUsage(folders) + kMiB,
+                                   .reserveBytes = 0};
+  methods::setDiskLimits(limits);
+  {
+    methods::SpaceClaim running(folders, folders.DataDbDir);
+    EXPECT_EQ(taking(running, 768 * kKiB), "taken");
+    // Nothing is written yet, but other work finds the space taken.
+    methods::SpaceClaim other(folders, folders.DataDbDir);
+    const std::string refusal = taking(other, 512 * kKiB);
+    EXPECT_TRUE(mentions(refusal, "quota")) << refusal;
+    const std::string reported = problem(512 * kKiB);
+    EXPECT_TRUE(mentions(reported, "quota")) << reported;
+    EXPECT_EQ(problem(128 * kKiB), "");
+  }
+  // The work ended without keeping its space.
+  EXPECT_EQ(problem(512 * kKiB), "");
+  {
+    methods::SpaceClaim finished(folders, folders.DataDbDir);
+    EXPECT_EQ(taking(finished, 768 * kKiB), "taken");
+    finished.keep();
+  }
+  const std::string afterKept = problem(512 * kKiB);
+  EXPECT_TRUE(mentions(afterKept, "quota")) << afterKept;
+  // Measured again, the account holds only what is in its folders.
+  methods::resetDiskSpace();
+  methods::setDiskLimits(limits);
+  EXPECT_EQ(problem(512 * kKiB), "");
+}
+
+TEST_F(DiskSpaceTest, AQuotaOfZeroIsNoQuota) {
+  // The account's databases alone are larger than this quota.
+  methods::setDiskLimits({.accountQuotaBytes = kKiB, .reserveBytes = 0});
+  const std::string refusal = problem(kKiB);
+  EXPECT_TRUE(mentions(refusal, "quota")) << refusal;
+  methods::setDiskLimits({.accountQuotaBytes = 0, .reserveBytes = 0});
+  EXPECT_EQ(problem(kKiB), "");
 }
 
 TEST_F(DiskSpaceTest, WorkThatWouldTakeTheReserveIsRefusedWithItsReason) {
@@ -119,6 +181,11 @@
   UnsizedSource big(std::string(kMiB, 'b'));
   const std::string refusal = outcome([&] { return module->ExecUploadDataFile("big.dat", &big); });
   EXPECT_TRUE(mentions(refusal, "nearly full")) << refusal;
+  rpc::MemorySource sized(std::string(kMiB, 's'));
+  const std::string sizedRefusal = outcome([&] { return module->ExecUploadDataFile("sized.dat", &sized); });
+  EXPECT_TRUE(mentions(sizedRefusal, "nearly full")) << sizedRefusal;
+  for (const char* name : {"big.dat", "sized.dat"})
+    EXPECT_FALSE(stdfs::exists(main().folders().DataDbDir + name)) << name;
   const std::string library = outcome([&] { return module->CreateNewLibrary("Branch", "db7.fdb"); });
   EXPECT_TRUE(mentions(library, "nearly full")) << library;
   EXPECT_FALSE(stdfs::exists(main().folders().DbFilesDir + "db7.fdb"));
@@ -127,6 +194,9 @@
 
   // With room again, the same work is taken.
   methods::setDiskLimits({.accountQuotaBytes = 0, .reserveBytes = 0});
+  UnsizedSource again(std::string(kMiB, 'b'));
+  EXPECT_EQ(outcome([&] { return module->ExecUploadDataFile("big.dat", &again); }), "taken");
+  EXPECT_EQ(stdfs::file_size(main().folders().DataDbDir + "big.dat"), kMiB);
   EXPECT_EQ(outcome([&] { return module->CreateNewLibrary("Branch", "db7.fdb"); }), "taken");
 }
 
